The files folders dialog can list one folder twice when its path is spelled with a doubled slash or a "." step, or when a folder it was opened with ends in "/". The second row is useless, and removing one leaves the other behind. Such spellings should count as the same folder, whether typed, browsed or passed in, and be listed and returned on OK in the plain spelling.

Duplicates are found by comparing strings, so the check is only as good as the form the strings are in. At present folderOf trims blanks, expands "~", refuses text that is not absolute and strips '/' from the end. Nothing touches the middle of the path, so "/home/me//files" and "/home/me/./files" come out unchanged and differ from "/home/me/files", although all three name one folder. The constructor has a second gap: it compares the incoming strings exactly as given. A list that arrives with "/home/me/files/" keeps that slash, and typing the same path later gives "/home/me/files", which does not match the row already there.

Both gaps have one cause, so I want one helper, tidied, that rebuilds an absolute path from its steps and skips the empty ones and the "." ones. Skipping empty steps covers the trailing slash too, which makes the loop at the end of folderOf unnecessary. For the root no step remains, so the helper has to return "/" explicitly. With the new code, "/home/me//files/." gives "/home/me/files", where today it comes back unchanged. If the constructor receives "/srv/a/" and "/srv/a", it keeps two entries today and will keep the single entry "/srv/a", in the place of the first.

Calling folderOf from the constructor looks simpler, but it does too much there. It trims blanks, which makes sense for typed text but would turn an incoming folder whose name really ends in a space into a different folder. It also returns an empty string for anything that is not absolute, so such an entry would vanish from the list. I therefore apply only tidied to incoming paths that start with '/', and leave other non-empty text as it is. Empty strings are still skipped.

The standard library's lexically_normal is the other obvious candidate, but it also resolves ".." from the text alone. If "/home/me/link" is a symbolic link, "/home/me/link/../files" need not be "/home/me/files", and the dialog would then record a folder the user did not mean. Keeping ".." as written is the safer choice. Asking the file system for the canonical path would resolve links as well, but it would tie the result to what is mounted at that moment, which is too much for a spelling problem.

The caller passes in the result of FolderList::load() and a vector for the outcome, so after OK it may receive a plainer spelling than the one it loaded. That is intended, and it agrees with the header, which promises absolute folders without a trailing '/'. Tests should pin down a doubled slash and a "." step in typed text, an incoming trailing slash followed by the same folder typed plainly, "/" and "//" both giving "/", a path with ".." staying as typed, and an incoming name with a trailing space surviving intact.

@@ -19,8 +19,22 @@
 // under its label.
 constexpr int kListX = 7, kListY = 18, kListW = 186, kListH = 80;
 
-// The typed text as a folder: "~" put as the home folder, the trailing '/'
-// dropped (the root kept); "" when it is no absolute path.
+// An absolute path in the one form the list keeps: a run of '/' counts as one,
+// "." steps and the trailing '/' are dropped, the root stays "/". A ".." step
+// is kept, since after a symbolic link it leads elsewhere than the text says.
+std::string tidied(const std::string& path) {
+    std::string result;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") result += "/" + step;
+        at = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+// The typed text as a folder: "~" put as the home folder, the path then in the
+// form tidied gives; "" when it is no absolute path.
 std::string folderOf(const std::string& typed) {
     // Blanks around the path are dropped, those inside it stay. With /home/me as the home folder,
     // " ~/my files/ " gives "/home/me/my files".
@@ -29,8 +43,7 @@
     std::string path = expandHome(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
     // Tested after "~" is expanded, so "~/files" can pass while "files/mine" gives "".
     if (path.empty() || path[0] != '/') return {};
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return tidied(path);
 }
 
 RECT listPlace() {
@@ -45,11 +58,15 @@
 TFilesFoldersDialog::TFilesFoldersDialog(TWindowsObject* parent, std::vector<std::string> folders,
                                          std::vector<std::string>* chosen)
     : TDialog(parent, kTemplate), chosen_(chosen) {
-    // The first of several equal folders keeps its place. The strings are compared as given,
-    // without folderOf.
-    for (const std::string& folder : folders)
-        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end() && !folder.empty())
+    // The first of several equal folders keeps its place. Absolute paths take the form addFolder
+    // compares with; folderOf is not used, as blanks at the ends belong to the name here. Other
+    // text stays as given.
+    for (const std::string& given : folders) {
+        if (given.empty()) continue;
+        const std::string folder = given[0] == '/' ? tidied(given) : given;
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
             folders_.push_back(folder);
+    }
     const RECT place = listPlace();
     list = new TListBox(this, listId, place.left, place.top, place.right - place.left, place.bottom - place.top);
     list->Attr.Style &= ~LBS_SORT;   // in the order they were added, as they are stored
